`Sound::mml_play` takes the device lock before it reads the first character of a text and releases it only after the last one. The audio thread needs the same lock to refill its buffers, so the time it can be kept waiting grows with the length of the text. Read the text without holding the lock, and hold it only while the resulting notes and tempo are handed to the players. What a text produces must stay as it is: the same notes, tempo and flags, with the channels of one text still handed over together.

`mml_play` calls `pf_audio_Lock` right after constructing the `MmlParser` and calls `pf_audio_Unlock` only when the character loop has ended. Everything in between runs under the lock: upper-casing, classifying each character, collecting tokens, converting digits and looking up notes. Almost none of that work concerns the audio thread.

The completion that refills a played buffer always runs with the device lock held, so it cannot start while a text is being read. The wait is probably short for a brief jingle, but it has no fixed limit, because the loop runs once per character and the caller chooses the text. I want the locked section to depend on how much is queued, which is bounded, and not on how much is written.

The lock covers the whole loop because `Process` writes shared state as soon as it understands a token. A `T` token assigns `mml_tempo` directly. A note sets `flgPlaying` and `flgRequest` in `tblMML[ch]` and calls `Add` on it. The other results, `vol`, `octave` and `lenDigit`, are members of the parser and private to the call. So only two kinds of token force the lock on the rest of the work.

The obvious small fix is to lock inside `Process`, around those writes. I reject it because it changes what the audio thread can observe. Channels of one text are separated by ':', and today all of them are queued before any tick can run. With a lock per note, a tick could fall between the first channel and the second, and the voices would start apart. The tempo could also change some time before the notes it belongs to.

Instead, the parser gets a private result, `MmlScore`, which holds the notes for each of the three channels and the last tempo. Reading a text fills only that object. `Commit` then copies it into `mml_tempo` and `tblMML` in one locked section. The hand-over remains a single step for the audio thread, and `mml_play` still takes the lock exactly once per call.

The tempo needs a flag beside its value. A text without a `T` token must leave `mml_tempo` alone, and 0 cannot serve as a marker, because a `T` without digits gives 0 from `Number` and is stored today. With several `T` tokens, the last one wins. That matches the present lines, since no tick can run between two assignments made under one lock.

For the notes I use a fixed array of `MML::LEN_QUEUE` entries per channel and not a growing container. A queue holds 256 notes, and a full queue makes room only by dropping notes already played. None are played while the lock is held, so a single call can never queue more than 256 notes on one channel. Any note past the first 256 of a channel is therefore lost today as well, and the score can drop it early without changing the result. This also bounds the copy under the lock to 768 notes.

`Commit` still goes through `MML::Add` for each note, so the handling of a partly filled queue stays in one place. Suppose a channel has 100 notes still to play and the text brings 200. The score keeps all 200, and the queue accepts the first 156 and drops the others, as it does now. `flgPlaying` and `flgRequest` are set whenever the text has at least one valid note for the channel, even if the queue then has no room for it. The present code behaves the same way, because it sets both flags before calling `Add`.

Since `Process` has to stop writing shared state anyway, I split it by what a token can be. `Command` handles `T`, `V` and `O`, `Pitch` decides whether the token is a note letter with an optional prefix, and `Note` works out length and frequency and adds the note to the score. The order of the checks stays: overlong tokens first, then commands, then pitch, then a length digit above 9, then the octave row. `lenDigit` is still updated only after all of these pass, so a rejected note does not change the default length.

The character loop moves into the parser as `Feed` and `Read`. `Feed` keeps the rule that a letter or punctuation character ends a pending token. The present loop also pushes the closing NUL into `tok` and then stops. NUL is neither a letter nor punctuation, so it never triggers `Process`, and nothing looks at `tok` afterwards. `Read` can stop before the NUL with the same effect, and the last token of a text is still dropped. A token directly before ':' is dropped too, because `NextChannel` clears the buffers without processing them.

`NextChannel` now reports whether the channel exists. At the third ':' it returns false and reading ends, which corresponds to the present break at `p.ch >= 3`. In that case `ch` is 3, but no token is processed after it, so the score is never indexed with 3.

Take the text "T60O3C5D5" on an empty first queue. Under the present lines, the 'O' makes `Process` write 60 to `mml_tempo`, and the 'D' makes it queue a note with `g_tblFeq[3][0]`, length `mml_tblLim[5]` and volume 12, while D5 is dropped at the end. All nine characters are read under the lock. Under the new lines, the same two events set the score's tempo to 60 and store that one note in its first part, without the lock. `Commit` then writes the same tempo, the same note and both flags. As a second example, 301 letters 'C' in a row produce 300 valid notes. Now as before, 256 of them end up in an empty queue and 44 are lost.

One thing does change in timing. Ticks can run while the text is being read, so the queue may have advanced a little by the time the notes arrive. That is no different from calling `mml_play` a moment later. Reading `g_tblFeq` and `mml_tblLim` without the lock is safe, because the first is built by the `Sound` constructor and the second is const. The parser object grows by roughly 9 KB on the stack of the game thread, which I consider acceptable for a call that is not nested.

Tests should pin the results, since the lock itself is hard to observe. Useful cases are a three-channel text with a tempo, a text without `T` that leaves `mml_tempo` unchanged, a bare `T` that sets it to 0, a fourth channel that is ignored, and a queue that is already partly filled when a long text arrives. Each should check `len`, `flgPlaying`, `flgRequest` and the stored notes. All of these give the same values under the present code, so such cases guard the rewrite directly.

@@ -354,10 +354,58 @@
 
 namespace {
 
-// Parser state of one text.
+// The notes one text has for one channel, in the order of the text.
+struct MmlPart {
+    int len = 0;                  // notes held
+    MML_INF inf[MML::LEN_QUEUE];  // the notes
+};
+
+// What one text asks for: its notes and its tempo.  It belongs to the call
+// that reads the text, so it is filled without the device lock; only
+// Commit touches what the audio thread works on.
+struct MmlScore {
+    static constexpr int NUM_PART = 3;  // channels of a text
+
+    MmlPart part[NUM_PART];  // the notes of channels 0, 1, 2
+    bool flgTempo = false;   // the text sets the tempo
+    int tempo = 0;           // the last tempo it sets
+
+    void SetTempo(int n) {
+        flgTempo = true;
+        tempo = n;
+    }
+    // Appends a note.  No note is played during the hand-over, so a queue
+    // never takes more than LEN_QUEUE notes of one text: the notes after
+    // them are dropped here already.
+    void Add(int ch, int lim, int vol, int hz) {
+        MmlPart& p = part[ch];
+        if (p.len >= MML::LEN_QUEUE) return;
+        p.inf[p.len].hz = hz;
+        p.inf[p.len].vol = vol;
+        p.inf[p.len].lim = lim;
+        ++p.len;
+    }
+    // Hands tempo and notes to the players.  The caller holds the device
+    // lock over the whole call, so that the channels start on the same tick.
+    void Commit() const {
+        if (flgTempo) mml_tempo = tempo;
+        for (int ch = 0; ch < NUM_PART; ++ch) {
+            const MmlPart& p = part[ch];
+            if (p.len == 0) continue;
+            MML& m = tblMML[ch];
+            m.flgPlaying = 1;
+            m.flgRequest = 1;
+            for (int i = 0; i < p.len; ++i) m.Add(p.inf[i].lim, p.inf[i].vol, p.inf[i].hz);
+        }
+    }
+};
+
+// Parser state of one text.  All it finds goes to its own score; it writes
+// nothing that the audio thread reads.
 struct MmlParser {
     static constexpr int LEN_BUF = 100;  // a token or number of 100 characters or more is ignored
 
+    MmlScore score;      // what the text has asked for so far
     int ch = 0;          // channel the notes go to
     int vol = 12;        // volume value of the next notes
     int lenDigit = 3;    // length digit of notes written without one
@@ -372,13 +420,15 @@
         lenTok = lenNum = 0;
         flgPending = false;
     }
-    // Resets what a channel starts with.
-    void NextChannel() {
-        ++ch;
+    // Goes on to the next channel and resets what a channel starts with.
+    // False when there is no further channel.
+    bool NextChannel() {
+        if (++ch >= MmlScore::NUM_PART) return false;
         vol = 12;
         lenDigit = 3;
         octave = 2;
         Clear();
+        return true;
     }
     // A full buffer keeps its length, which marks the run as overlong.
     static void Push(char* buf, int& len, char c) {
@@ -403,28 +453,58 @@
         default: return -1;
         }
     }
+    // Carries out the token that has just ended; an overlong one is ignored.
     void Process() {
         if (lenTok >= LEN_BUF || lenNum >= LEN_BUF) return;
         const int n = Number();
-        if (lenTok == 1 && tok[0] == 'T') { mml_tempo = n; return; }
-        if (lenTok == 1 && tok[0] == 'V') { vol = n; return; }
-        if (lenTok == 1 && tok[0] == 'O') { octave = n; return; }
-
-        // A rest, or a note: a letter, '#' and a letter (its sharp), or
-        // '-' / '+' and a letter (the natural one octave down / up).
-        bool rest = lenTok == 1 && tok[0] == 'R';
-        int semitone = -1, shift = 0;
+        if (!Command(n)) Note(n);
+    }
+    // Tempo, volume or octave, with n as its value.  False when the token is
+    // none of them.
+    bool Command(int n) {
+        if (lenTok != 1) return false;
+        switch (tok[0]) {
+        case 'T': score.SetTempo(n); return true;
+        case 'V': vol = n; return true;
+        case 'O': octave = n; return true;
+        default: return false;
+        }
+    }
+    // Pitch of a note token: a letter, '#' and a letter (its sharp), or
+    // '-' / '+' and a letter (the natural one octave down / up).  False when
+    // the token is no note.
+    bool Pitch(int& semitone, int& shift) const {
+        semitone = -1;
+        shift = 0;
         if (lenTok == 1) {
             semitone = Semitone(tok[0]);
         } else if (lenTok == 2) {
-            int s = Semitone(tok[1]);
-            if (tok[0] == '#' && s >= 0 && s != 4 && s != 11) semitone = s + 1;
-            if (tok[0] == '-' || tok[0] == '+') {
+            const int s = Semitone(tok[1]);
+            switch (tok[0]) {
+            case '#':
+                // E and B have no sharp.
+                if (s >= 0 && s != 4 && s != 11) semitone = s + 1;
+                break;
+            case '-':
                 semitone = s;
-                shift = tok[0] == '-' ? -1 : 1;
+                shift = -1;
+                break;
+            case '+':
+                semitone = s;
+                shift = 1;
+                break;
+            default:
+                break;
             }
         }
-        if (!rest && semitone < 0) return;
+        return semitone >= 0;
+    }
+    // A rest or a note, with n as its length digit if the token has digits.
+    // Any other token is ignored.
+    void Note(int n) {
+        const bool rest = lenTok == 1 && tok[0] == 'R';
+        int semitone = -1, shift = 0;
+        if (!rest && !Pitch(semitone, shift)) return;
         const int digit = lenNum ? n : lenDigit;
         if (digit > 9) return;
         int hz = 0;
@@ -434,45 +514,48 @@
             hz = g_tblFeq[row][semitone];
         }
         lenDigit = digit;
-        MML& m = tblMML[ch];
-        m.flgPlaying = 1;
-        m.flgRequest = 1;
-        m.Add(mml_tblLim[digit], vol, hz);
-    }
-};
-
-}  // namespace
-
-void Sound::mml_play(const char* str) {
-    if (!str) return;
-    MmlParser p;
-    pf_audio_Lock(g_wave.hWaveB);
-    // Every character, the closing NUL included, which never ends a token:
-    // the last token of the text (and of each channel) is dropped.
-    for (const char* s = str;; ++s) {
-        char c = *s;
+        score.Add(ch, mml_tblLim[digit], vol, hz);
+    }
+    // Takes the next character of the text.  A letter or a punctuation
+    // character ends the token before it; ':' drops that token and goes on to
+    // the next channel.  False when the rest of the text is ignored.
+    bool Feed(char c) {
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-        if (c == ':') {
-            p.NextChannel();
-            if (p.ch >= 3) break;  // a fourth channel is ignored
-            continue;
-        }
+        if (c == ':') return NextChannel();
         const bool letter = c >= 'A' && c <= 'Z';
         const bool digit = c >= '0' && c <= '9';
         const bool punct = c > ' ' && c < 0x7F && !letter && !digit;
-        if (p.flgPending && (letter || punct)) {
-            p.Process();
-            p.Clear();
+        if (flgPending && (letter || punct)) {
+            Process();
+            Clear();
         }
         if (digit) {
-            MmlParser::Push(p.num, p.lenNum, c);
-            p.flgPending = true;
+            Push(num, lenNum, c);
+            flgPending = true;
         } else {
-            MmlParser::Push(p.tok, p.lenTok, c);
-            if (letter) p.flgPending = true;
-        }
-        if (c == '\0') break;
-    }
+            Push(tok, lenTok, c);
+            if (letter) flgPending = true;
+        }
+        return true;
+    }
+    // Reads a whole text into the score.  The end of the text ends no token:
+    // the last token of the text (and of each channel) is dropped.  A fourth
+    // channel is ignored.
+    void Read(const char* str) {
+        while (*str != '\0' && Feed(*str)) ++str;
+    }
+};
+
+}  // namespace
+
+void Sound::mml_play(const char* str) {
+    if (!str) return;
+    // Read the text outside the lock, hand the result over under it: the
+    // audio thread never waits for the parser, however long the text is.
+    MmlParser p;
+    p.Read(str);
+    pf_audio_Lock(g_wave.hWaveB);
+    p.score.Commit();
     pf_audio_Unlock(g_wave.hWaveB);
 }
 
